The wave grid draws 32 samples over 16 levels, but it carries no numbers, so a user has to count cells to learn what one sample holds. An empty grid does not explain itself either. Resting the pointer on a column should say which sample it is, counted from 1, with its level in decimal and as a hex digit. On an empty grid, it should say that the text must be exactly 32 hex digits. A tooltip already set on the view must still appear, and a tip must not linger once the wave has changed.

WaveView paints a grid of kColumns by kLevels, 32 by 16, and draws no text. The only place where it gives the levels as numbers is the accessible description, which setWave builds as the word "levels" followed by each number. A screen reader can use that, but a sighted user with a mouse gets nothing comparable. With 32 narrow columns, telling level 11 from level 12 by eye is guesswork.

The empty state has a similar gap. When the text has no levels, the vector stays empty, only the grid is drawn, and the description says "no wave". A user who has typed 31 digits sees a blank grid and no reason for it. Since a hover explains the drawn wave, it should explain the blank one as well.

A tooltip suits this better than painted labels. Thirty-two numbers would crowd the grid, and painting them would change what the view looks like for everybody. A tooltip costs nothing until the pointer rests on the view, and the platform already handles its delay and placement.

A plain setToolTip call is not enough, because it holds one text for the whole widget and this text depends on the column under the pointer. The view therefore has to answer QEvent::ToolTip itself, as that event carries the position. Overriding event() in WaveView would be the usual way, but it needs a new declaration in the class. An event filter gives the same hook and stays private to this source file, so I use a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, WaveTips, takes the view as its QObject parent and installs itself on it. The WaveView constructor only has to create it, and it is destroyed with the view. It reads the samples through the public levels() accessor, so it keeps no second copy that could fall out of step with the drawing.

The pointer position has to map to the same column that the painter uses. The painter places column n at n times cellWidth, where cellWidth is the floating-point width divided by 32. The integer expression x * kColumns / width rounds down and gives the column whose span contains pixel x. Both computations need the column count, so I move kColumns and kLevels out of paintEvent to the file-level namespace with their names unchanged, and the painting code keeps reading them as before.

Take a view 320 pixels wide with level 12 in its sixth sample, and a pointer resting at x = 57. At present the tooltip event finds no text from WaveView itself, so the user learns nothing. With the filter, 57 * 32 / 320 gives column 5, and the tip reads "Sample 6 of 32: level 12 (C)". I count samples from 1 because that matches the position of the digit in the wave text. I add the hex digit because that is the character the user would look for or change there, and I use upper case because generated wave texts are upper case.

The tip also needs an area. QToolTip::showText accepts a rectangle and hides the tip when the cursor leaves it, so passing the column's own rectangle keeps a tip from describing a column that the pointer has already left. No mouse tracking or hover state is needed in WaveView for that.

That rectangle has to agree with the rounding in columnAt. In a view 100 pixels wide, x = 53 belongs to column 16 and x = 54 to column 17. If the left edge of column 17 were rounded down, it would come out as 53 and claim a pixel of column 16. Rounding up gives 50 for column 16 and 54 for column 17, so the area covers pixels 50 to 53, which are exactly the pixels that columnAt assigns to column 16. I keep the two computations side by side as columnAt and columnLeft, with a comment on why they round in opposite directions.

If levels() is empty, the tip covers the whole view and reads "No wave: the text must be exactly 32 hex digits". That is the condition WaveLevels documents, so the message and the behaviour match. A wave always has 32 levels, because they come from a fixed array of that size, so a column from 0 to 31 is a safe index once the vector is known to be non-empty. A position outside the view's rectangle is left to the default handling, and that check also guarantees a non-zero width before the division.

The main window may set its own tooltip on the view; that still has to be checked, but I do not want the result to depend on it. When toolTip() is not empty, its text goes on a line below the new one. The property itself is never written, so code that reads it gets what it gets today. One limit is that a tooltip written as rich text would probably show its markup when it follows a plain first line. I accept that, because a short plain hint is the likelier content for this widget.

A wave can also change under a resting pointer. The form passes rndedit's text to setWave, so a keyboard user can alter the wave while a tip is open, and the tip would then state an old level. When the levels change and the pointer is over the view, setWave asks QToolTip to hide its text. I prefer this to rebuilding the tip in place, which would need the cursor position and a second path to the same text. The underMouse() check keeps setWave from dismissing a tip that belongs to some other widget. Unchanged levels already skip the description and the repaint, and they leave an open tip alone too, so the comment above setWave has to mention it.

Painting keeps the same result: the grid lines and the cell sizes use the same two constants with the same values. setWave still sets the same description and still schedules a repaint. The comment at the top of the file describes each widget in a few words, so the wave grid's entry should mention the readout.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and compare QToolTip::text(). The useful cases are the first and last columns, a width that is not a multiple of 32 with positions on both sides of a column edge, an empty wave, and a view with its own tooltip, whose text must appear on the second line. Dismissal is harder to pin down, because it depends on the pointer really being over the widget and Qt may hide a tip after a short delay. A test for it should therefore move the mouse into the view first and wait for the tip to disappear instead of checking at once.

@@ -1,17 +1,20 @@
 /*
  * Custom widgets the main window uses: a line edit that forces lower case, an up/down stepper with
- * a clamped position, colour swatches, a 32 by 16 wave grid, and an editable combo box that
- * completes a typed prefix to an item. Each widget keeps its own small state, such as a position,
- * colour or levels, and reports user actions through its own signals.
+ * a clamped position, colour swatches, a 32 by 16 wave grid that names the sample under the
+ * pointer, and an editable combo box that completes a typed prefix to an item. Each widget keeps
+ * its own small state, such as a position, colour or levels, and reports user actions through its
+ * own signals.
  */
 #include "app/widgets.h"
 
 #include "tools/wave.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,12 +102,83 @@
         emit clicked();
 }
 
+namespace {
+
+// The wave grid: one column for each sample, one row for each level.
+constexpr int kColumns = 32, kLevels = 16;
+
+// The column that holds pixel x of a view this wide, for x in 0..width-1.
+int columnAt(int x, int width) {
+    return x * kColumns / width;
+}
+
+// The first pixel that columnAt gives to the column. It rounds up because columnAt rounds down:
+// at width 100, column 16 holds pixels 50 to 53 and column 17 starts at 54.
+int columnLeft(int column, int width) {
+    return (column * width + kColumns - 1) / kColumns;
+}
+
+// Reads like "Sample 6 of 32: level 12 (C)". Samples count from 1, like the digits of the wave
+// text, and the bracket holds the digit that stands there.
+QString sampleText(int column, int level) {
+    return QStringLiteral("Sample %1 of %2: level %3 (%4)")
+        .arg(column + 1)
+        .arg(kColumns)
+        .arg(level)
+        .arg(QString::number(level, 16).toUpper());
+}
+
+// Answers the tooltip events of a wave view, whose text depends on the column under the pointer.
+// The view owns it.
+class WaveTips : public QObject {
+public:
+    explicit WaveTips(WaveView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and shows nothing, for a position outside the view.
+    bool showTip(const QHelpEvent& event) const {
+        const QPoint pos = event.pos();
+        if (!view_->rect().contains(pos))
+            return false;
+        const std::vector<int>& levels = view_->levels();
+        QString text = QStringLiteral("No wave: the text must be exactly 32 hex digits");
+        QRect area = view_->rect();
+        if (!levels.empty()) {
+            const int column = columnAt(pos.x(), view_->width());
+            text = sampleText(column, levels[static_cast<std::size_t>(column)]);
+            // Qt hides the tip when the pointer leaves this area, so it never names a column
+            // the pointer has left.
+            area.setLeft(columnLeft(column, view_->width()));
+            area.setRight(columnLeft(column + 1, view_->width()) - 1);
+        }
+        // A tooltip set on the view itself follows on its own line.
+        if (!view_->toolTip().isEmpty())
+            text += '\n' + view_->toolTip();
+        QToolTip::showText(event.globalPos(), text, view_, area);
+        return true;
+    }
+
+    WaveView* view_;
+};
+
+} // namespace
+
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
     setAccessibleDescription("no wave");
+    new WaveTips(this); // installs itself, and is deleted with the view
 }
 
 // Text with no levels leaves the vector empty and only the grid is drawn. Unchanged levels skip
-// the description and the repaint. The description reads like "levels 0 3 15 …".
+// the description and the repaint, and leave an open tip alone. The description reads like
+// "levels 0 3 15 …".
 void WaveView::setWave(const QString& waveText) {
     const auto levels = ticmate::WaveLevels(waveText.toStdString());
     std::vector<int> now =
@@ -116,11 +190,13 @@
     for (const int level : levels_)
         description += ' ' + QString::number(level);
     setAccessibleDescription(description);
+    // An open tip would still tell the old level. Tips of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
 void WaveView::paintEvent(QPaintEvent*) {
-    constexpr int kColumns = 32, kLevels = 16;
     QPainter painter(this);
     painter.fillRect(rect(), QColor(26, 28, 44)); // TIC-80's editors draw on its darkest colour
     const double cellWidth = static_cast<double>(width()) / kColumns;
